The menu tile title test promises every language at a desktop and a phone width, but it delivers less. Its languages are a fixed list, so a newly bundled translation would go unmeasured without anyone noticing. The first card that cannot be shown, or that has an unexpected number of tiles, ends the whole test and hides the results of the remaining languages and widths. The card also keeps a height it asked for before it got its final width. Each bundled language should be measured at both widths, independently of the others, on a card sized as the menu sizes it.

The loop runs over the literals "en", "ar", "hi" and "ml", with two sizes for each, which makes eight combinations. The application already states which tables it bundles through AppTranslations::languages(), and core/translations/app_translations.h is among this file's includes. Today that function returns the same four codes, so nothing is missed yet. The literal list is a second copy that nobody is forced to maintain, though. If a fifth table were bundled, this test would still run eight combinations and pass, although its opening comment speaks of every language.

The second problem is how the loop body fails. ASSERT_TRUE around host.show and the two ASSERT_EQ calls on the item counts return from the test function, not just from the current iteration. If the card fails to load for "en" at 1280, the other seven combinations never run. If one tile is missing in Arabic on the phone, the languages after it say nothing. For a test whose value lies in comparing languages and widths, this hides exactly the information I want: whether a fault belongs to one language, to one width or to all of them.

The third problem is the card's height. The argument of setSize reads implicitHeight() before the new width is applied. The host's show() has just given the view the window's size, so on the phone the height that is read belongs to a card 420 wide, while the card then becomes 388 wide. Suppose the card asks for 900 at 420 and, because a title takes another line, for 930 at 388. The present lines then measure it at 388 by 900. The comment above says the card is laid out as the menu does it, and a menu probably gives a card the height it asks for at its real width. I still have to check in the QML how strongly the tiles depend on the card's height, but the measurement should not rest on that.

For the languages, I iterate over AppTranslations::languages() directly. The loop variable becomes a QString, so the conversions from const char * in the trace, in ScreensInLanguage and in the screenshot name go away. The order changes slightly, because Hindi now comes before Arabic. That does not matter, since every pass creates its own host and ScreensInLanguage restores the previous language when it goes out of scope.

For the failures, I could move the loop body into a helper function, so that an ASSERT returns only from the helper, or turn the test into a parameterised one. Both would move the whole body, and the second would also change the test's name for anyone who filters on it. It is enough to report a failed show() with ADD_FAILURE and its error text and then continue, because without a view there is nothing to measure. The two counts become EXPECT_EQ. The loop over the titles is safe for any number of them, even zero, and a wrong count still fails the test. The problem list and the optional screenshot are then also produced for a card with a wrong count, which is when a picture helps most.

For the height, I keep the existing setSize and settle() as the first step. Once that frame has laid the card out at its final width, I read implicitHeight() again, set it as the height and settle once more. In the example above, the card is then measured at 388 by 930. If the requested height did not change, the second step sets the same value and costs one extra frame per combination.

No check is dropped: the titles must still be untruncated and have a positive width, the e-invoicing tile must still appear exactly once, and QML problems still fail the test. I do not add an assertion that the final height equals implicitHeight(), because an animated height in the card could still be moving after a settle that does not wait on the clock. With today's four tables the test still covers eight combinations, and a fifth table would make it ten without touching this file.

@@ -1,6 +1,7 @@
-// The main menu's tiles in every language at a desktop and a phone width: no tile's
-// title is cut short. The settings category of a store in Saudi Arabia holds the
-// longest titles (the e-invoicing entry among them).
+// The main menu's tiles in every bundled language at a desktop and a phone width: no
+// tile's title is cut short. The settings category of a store in Saudi Arabia holds the
+// longest titles (the e-invoicing entry among them). A language or a width that fails
+// does not keep the others from being measured.
 #include "core/translations/app_translations.h"
 #include "home/screens/menu/models/menu_catalogue.h"
 #include "support/qml_view_host.h"
@@ -35,21 +36,27 @@
     {
         int width, height;
     };
-    for (const char *language : {"en", "ar", "hi", "ml"}) {
-        const ScreensInLanguage screens{QString::fromLatin1(language)};
+    for (const QString &language : AppTranslations::languages()) {
+        const ScreensInLanguage screens{language};
         for (const Size size : {Size{1280, 728}, Size{420, 860}}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2 wide").arg(QLatin1String(language)).arg(size.width).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 at %2 wide").arg(language).arg(size.width).toStdString());
             QmlViewHost host;
             host.window.resize(size.width, size.height);
-            ASSERT_TRUE(host.show(QStringLiteral("home/screens/menu/views/MenuCategoryCard.qml"),
-                                  {{QStringLiteral("category"), settings}}))
-                << host.error.toStdString();
-            // As the menu lays its cards out: the page less its margins.
+            if (!host.show(QStringLiteral("home/screens/menu/views/MenuCategoryCard.qml"),
+                           {{QStringLiteral("category"), settings}})) {
+                ADD_FAILURE() << host.error.toStdString();
+                continue;
+            }
+            // As the menu lays its cards out: as wide as the page less its margins, and
+            // as tall as the card asks to be. It asks for its final height only once it
+            // has been laid out at that width.
             host.view->setSize(QSizeF(size.width - 32, host.view->implicitHeight()));
             host.settle();
-            ASSERT_EQ(host.itemsNamed(QStringLiteral("menuItem:ZATCA Integration")).size(), 1);
+            host.view->setHeight(host.view->implicitHeight());
+            host.settle();
+            EXPECT_EQ(host.itemsNamed(QStringLiteral("menuItem:ZATCA Integration")).size(), 1);
             const auto titles = host.itemsNamed(QStringLiteral("menuItemTitle"));
-            ASSERT_EQ(titles.size(), settings.value(QStringLiteral("items")).toList().size());
+            EXPECT_EQ(titles.size(), settings.value(QStringLiteral("items")).toList().size());
             for (const QQuickItem *title : titles) {
                 EXPECT_FALSE(title->property("truncated").toBool()) << title->property("text").toString().toStdString();
                 EXPECT_GT(title->width(), 0);
@@ -57,7 +64,7 @@
             EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
             if (const QString folder = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR"); !folder.isEmpty())
                 host.window.grabWindow().save(
-                    QStringLiteral("%1/menu-settings-%2-%3.png").arg(folder, QLatin1String(language)).arg(size.width));
+                    QStringLiteral("%1/menu-settings-%2-%3.png").arg(folder, language).arg(size.width));
         }
     }
 }
